The bootloader failure table checks the posted lines and the final outcome of each row, but not how far the run got. A row that should stop at a refused identity read would still pass if the image transfer had already begun. Make the failure rows also verify whether the transfer was started: not for battery, identity, key block and merge failures, but started for the others. Also cover a data write refused as too big at the very first chunk, a low battery reported part way through, and an operator abort before the transfer.

Today one parameterized test, `EndsAsTheOperatorIsTold`, serves the whole failure table. It applies the row's setup and runs the upgrade, and its last check compares `driver->outcome` with the row's outcome. Whether the image transfer was ever started is not part of what a row can say, and the test does not look at it.

That matters because the outcome text does not tell the stage. The battery row and the row with an address of 5 bytes both expect `kCancelled`, and a link that ends during a transfer probably gives the same text. An engine that carried on past a failed identity read, started sending and was then cut off could satisfy such a row. For the operator the difference is large, because a device that has received part of an image is not in the same condition as one that was left alone.

The table already has two natural groups. The battery, address, identity, key block and merge rows end before the device is sent an image. The rows from "start refused" onwards need the driver to have started the transfer. The two application position rows sit among the first group, yet they expect `EV_UPGRADE_STATUS STATUS_COMPLETE 100`, so they belong with the second.

I need a reliable sign that the transfer started. The fixture copies the working copy to `sent.img` right before the driver calls `StartImageTransfer`, and the driver does that only once the engine is ready in bootloader mode. So the existence of that file in the test's temporary directory answers the question. `TransferBegan` wraps the check, and as a free function that takes the fixture it also serves the abort tests.

I considered a further field in `SimFailure` for the expected stage. Each early row would then carry the same extra value, and a new row that forgot it would silently get the default. Two suites express the stage through the place where a row is listed, and most rows stay exactly as they are. The cost is that the early rows run under a new suite name, `SimFailureBeforeTransferTest`, so a test filter that names `SimFailureTest` alone no longer selects them.

The common part of the test moves into `RunRow`, a protected member of `SimFailureTest`. It keeps the order in which the setup runs before `Run()`, and it still ends with the comparison of the outcome. `SimFailureBeforeTransferTest` derives from `SimFailureTest`, so it shares the parameter type and the helper. Each of the two parameterized tests calls `RunRow` and then adds its own statement about the transfer.

Take the row "address of 5 bytes". Under the present lines it passes when `EV_READ_ADDRESS_FAILED` is posted and the outcome is `kCancelled`, whether or not `sent.img` exists. Under the new lines the same run must also leave `TransferBegan` false and `driver->progress` empty. If the engine wrongly went on to the transfer and was cancelled there, the present test would accept it, while the new one fails on the missing stage.

Take "start refused" as the opposite example. It has an empty list of posted lines and expects `EV_UPGRADE_STATUS STATUS_FAILED 0`, so today the outcome string is everything it verifies. With the new check, `TransferBegan` must be true, which shows that the failure arose at the start command and not earlier. I do not require progress reports in this suite, because a refused start probably produces none.

For the early rows I check the progress list as well as the file. The two observe different things: the file shows that the driver did not start the transfer, and the empty list shows that the engine reported no upgrade progress to the operator. The existing abort test relies on the first progress report arriving during the transfer, so an empty list is what a run that stops earlier should leave.

The data refusals deserve a closer look once the stage matters. The 0x81 row refuses the write at offset 200, which is in the middle of the image, while the battery fault for data writes probably takes effect from the first one. So each status is tried at one point. I add 0x81 with the default offset of 0 and 0x83 at offset 200. Both expect the same error text as their existing counterparts and `EV_UPGRADE_STATUS STATUS_ABORTED 0`, since the outcome should follow the status and not the position.

The operator's abort has the same gap. The existing case with a connected device checks that the device's report says "disconnected", so it concerns a transfer that is under way. The other case covers a device that stays silent after its restart. An abort while the engine is still working with the device's application is not covered, although that is when an operator who picked the wrong device is likely to press the button.

The new abort test waits until the engine exists, its mode is `OTA_MODE_APPLICATION` and the link is `ConnectionState::Connected`. The last condition is important, because the mode alone also holds during the reconnection after the switch, where an abort must not act. After the abort it expects "LOG_STATUS Aborting OTA...", the outcome `kCancelled` and no started transfer. I do not read the device's report there, since a device that received nothing probably writes none.

Both suites need the same rule for test names, so the lambda at the end of the table becomes the function `RowName`. It drops every character that is not a letter or a digit, as the lambda does: "battery 0" still becomes battery0. My new names have to stay distinct under that rule. "image too big at the first chunk (0x81)" gives imagetoobigatthefirstchunk0x81 and "battery low in the middle of the transfer (0x83)" gives batterylowinthemiddleofthetransfer0x83, which do not collide with the neighbouring rows.

The comment about unsupported positions has to move with its rows, because it would be wrong above a suite whose rows all stop early. The two rows keep their setups, expected lines and outcomes. What remains to be confirmed by running the suite is the new abort case, since it depends on the engine treating a connected device in application mode like one in the middle of a transfer. The battery row suggests that it does, because it too ends as cancelled at that stage.

@@ -60,9 +60,19 @@
 
 // Combines the fixture with the parameter interface, so each table row runs as its own test on a
 // fresh fixture.
-class SimFailureTest : public SimUpgradeTest, public ::testing::WithParamInterface<SimFailure> {};
-
-TEST_P(SimFailureTest, EndsAsTheOperatorIsTold) {
+class SimFailureTest : public SimUpgradeTest, public ::testing::WithParamInterface<SimFailure> {
+protected:
+    // Runs the row and checks its posted lines and its outcome.
+    void RunRow();
+};
+
+// The same for the rows that must end before the transfer.
+class SimFailureBeforeTransferTest : public SimFailureTest {};
+
+// Whether the driver started the transfer: the fixture makes sent.img right before that.
+bool TransferBegan(const SimUpgradeTest& t) { return std::filesystem::exists(t.dir / "sent.img"); }
+
+void SimFailureTest::RunRow() {
     // The setup must run before Run(), which builds the host and the device from the fixture's
     // settings and image.
     GetParam().setup(*this);
@@ -80,15 +90,82 @@
     EXPECT_EQ(driver->outcome, GetParam().outcome);
 }
 
-// The unsupported-position rows still complete. For position 0 the engine also sets the position
-// to 1 before going on.
+TEST_P(SimFailureBeforeTransferTest, EndsAsTheOperatorIsToldWithNothingSent) {
+    RunRow();
+    EXPECT_FALSE(TransferBegan(*this));
+    EXPECT_TRUE(driver->progress.empty());
+}
+
+TEST_P(SimFailureTest, EndsAsTheOperatorIsTold) {
+    RunRow();
+    EXPECT_TRUE(TransferBegan(*this));
+}
+
+// Test names may only hold letters, digits and underscores, so every other character is dropped:
+// "image too big (0x81)" becomes imagetoobig0x81. Two rows of a suite differing only in
+// punctuation would produce the same name.
+std::string RowName(const ::testing::TestParamInfo<SimFailure>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+// Battery, identity values and merge: the run ends before the transfer is started.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, SimFailureTest,
+    Rows, SimFailureBeforeTransferTest,
     ::testing::Values(
         SimFailure{"battery 0",
                    [](SimUpgradeTest& t) { t.device.batteryLevel = 0; },
                    {"LOG_ERROR The Battery level is low. Disconnecting..."},
                    kCancelled},
+        SimFailure{"address of 5 bytes",
+                   WrongLength(BootloaderValue::Address, 5),
+                   {"EV_READ_ADDRESS_FAILED"},
+                   kCancelled},
+        SimFailure{"address of 7 bytes",
+                   WrongLength(BootloaderValue::Address, 7),
+                   {"EV_READ_ADDRESS_FAILED"},
+                   kCancelled},
+        SimFailure{"address request refused",
+                   Refuse(BootloaderStep::RequestAddress, 3),
+                   {"EV_READ_ADDRESS_FAILED"},
+                   kCancelled},
+        SimFailure{"crystal trim request refused",
+                   Refuse(BootloaderStep::RequestCrystalTrim, 3),
+                   {"LOG_ERROR Failed to read the device's crystal trim."},
+                   kCancelled},
+        SimFailure{"identity root request refused",
+                   Refuse(BootloaderStep::RequestIdentityRoot, 3),
+                   {"LOG_ERROR Failed to read the device's Identity Root."},
+                   kCancelled},
+        SimFailure{"encryption root request refused",
+                   Refuse(BootloaderStep::RequestEncryptionRoot, 3),
+                   {"LOG_ERROR Failed to read the device's Encryption Root."},
+                   kCancelled},
+        SimFailure{
+            "key block refused",
+            [](SimUpgradeTest& t) {
+                // Key block access needs the layout of version 1 from the key database. Refuse
+                // returns a setup, which is applied to the same fixture at once.
+                t.UseKeyBlock(1);
+                Refuse(BootloaderStep::KeyBlockRequest, 3)(t);
+            },
+            {"LOG_INFO Reading CS Key block...", "LOG_ERROR Failed to read the CS Key block."},
+            kCancelled},
+        SimFailure{
+            "merge failure",
+            [](SimUpgradeTest& t) { t.UseImage("@000000 0000\n@000001 0300\n@000002 0000\n"); },
+            {"LOG_INFO Merging the image and key file...", "EV_KEY_MERGE_FAILED"},
+            "EV_KEY_MERGE_FAILED"}),
+    RowName);
+
+// The rows whose run gets as far as the transfer. The unsupported-position rows still complete.
+// For position 0 the engine also sets the position to 1 before going on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SimFailureTest,
+    ::testing::Values(
         SimFailure{"application position 0",
                    [](SimUpgradeTest& t) { t.device.appPosition = 0; },
                    {"LOG_ERROR Current application position (0) not supported.",
@@ -100,45 +177,6 @@
                    {"LOG_ERROR Current application position (3) not supported.",
                     "EV_APP_POSITION_UNSUPPORTED"},
                    "EV_UPGRADE_STATUS STATUS_COMPLETE 100"},
-        SimFailure{"address of 5 bytes",
-                   WrongLength(BootloaderValue::Address, 5),
-                   {"EV_READ_ADDRESS_FAILED"},
-                   kCancelled},
-        SimFailure{"address of 7 bytes",
-                   WrongLength(BootloaderValue::Address, 7),
-                   {"EV_READ_ADDRESS_FAILED"},
-                   kCancelled},
-        SimFailure{"address request refused",
-                   Refuse(BootloaderStep::RequestAddress, 3),
-                   {"EV_READ_ADDRESS_FAILED"},
-                   kCancelled},
-        SimFailure{"crystal trim request refused",
-                   Refuse(BootloaderStep::RequestCrystalTrim, 3),
-                   {"LOG_ERROR Failed to read the device's crystal trim."},
-                   kCancelled},
-        SimFailure{"identity root request refused",
-                   Refuse(BootloaderStep::RequestIdentityRoot, 3),
-                   {"LOG_ERROR Failed to read the device's Identity Root."},
-                   kCancelled},
-        SimFailure{"encryption root request refused",
-                   Refuse(BootloaderStep::RequestEncryptionRoot, 3),
-                   {"LOG_ERROR Failed to read the device's Encryption Root."},
-                   kCancelled},
-        SimFailure{
-            "key block refused",
-            [](SimUpgradeTest& t) {
-                // Key block access needs the layout of version 1 from the key database. Refuse
-                // returns a setup, which is applied to the same fixture at once.
-                t.UseKeyBlock(1);
-                Refuse(BootloaderStep::KeyBlockRequest, 3)(t);
-            },
-            {"LOG_INFO Reading CS Key block...", "LOG_ERROR Failed to read the CS Key block."},
-            kCancelled},
-        SimFailure{
-            "merge failure",
-            [](SimUpgradeTest& t) { t.UseImage("@000000 0000\n@000001 0300\n@000002 0000\n"); },
-            {"LOG_INFO Merging the image and key file...", "EV_KEY_MERGE_FAILED"},
-            "EV_KEY_MERGE_FAILED"},
         SimFailure{"start refused",
                    Refuse(BootloaderStep::Start, 3),
                    {},
@@ -146,6 +184,14 @@
         SimFailure{"image too big (0x81)",
                    Refuse(BootloaderStep::Data, 0x81, 200),
                    {"LOG_ERROR Update failed because image is too big."},
+                   "EV_UPGRADE_STATUS STATUS_ABORTED 0"},
+        SimFailure{"image too big at the first chunk (0x81)",
+                   Refuse(BootloaderStep::Data, 0x81),
+                   {"LOG_ERROR Update failed because image is too big."},
+                   "EV_UPGRADE_STATUS STATUS_ABORTED 0"},
+        SimFailure{"battery low in the middle of the transfer (0x83)",
+                   Refuse(BootloaderStep::Data, 0x83, 200),
+                   {"LOG_ERROR Update failed because battery level is low."},
                    "EV_UPGRADE_STATUS STATUS_ABORTED 0"},
         SimFailure{"battery low during the transfer (0x83)",
                    [](SimUpgradeTest& t) {
@@ -197,16 +243,7 @@
             },
             {},
             "EV_UPGRADE_STATUS STATUS_COMPLETE 100"}),
-    [](const ::testing::TestParamInfo<SimFailure>& info) {
-        // Test names may only hold letters, digits and underscores, so every other character is
-        // dropped: "image too big (0x81)" becomes imagetoobig0x81. Two rows differing only in
-        // punctuation would produce the same name.
-        std::string name;
-        for (const char* c = info.param.name; *c; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        }
-        return name;
-    });
+    RowName);
 
 using SimAbortTest = SimUpgradeTest;
 
@@ -224,6 +261,23 @@
     EXPECT_THAT(driver->posted, ::testing::Contains("LOG_STATUS Aborting OTA..."));
     EXPECT_EQ(driver->outcome, kCancelled);
     EXPECT_EQ(Report()["outcome"], "disconnected");
+}
+
+// Aborts while the device still runs its application, before the switch to the bootloader. The
+// run ends cancelled and the transfer is never started.
+TEST_F(SimAbortTest, AbortBeforeTheTransferCancelsWithNothingSent) {
+    Start();
+    ASSERT_TRUE(loop.RunUntil([&] {
+        return driver->Engine() && driver->Engine()->Mode() == OTA_MODE_APPLICATION &&
+               ble->State() == ConnectionState::Connected;
+    }));
+
+    driver->Engine()->Abort();
+    RunToEnd();
+
+    EXPECT_THAT(driver->posted, ::testing::Contains("LOG_STATUS Aborting OTA..."));
+    EXPECT_EQ(driver->outcome, kCancelled);
+    EXPECT_FALSE(TransferBegan(*this));
 }
 
 // Once the device has restarted and stays silent, an abort must not act. The connection stays in
